The Esc delay is fixed at 25 milliseconds, and a user's ESCDELAY environment variable has no effect. On a slow remote link, the bytes of an arrow key can arrive further apart than that, so the key is read as Esc followed by stray characters. Please honour ESCDELAY when it holds a positive whole number of milliseconds, up to one second. Without a usable value, the delay should stay at 25.

The Esc key sends a single byte, and the same byte starts the sequence of an arrow or function key, so curses has to wait a moment to tell them apart. SetUpInput sets that wait with set_escdelay(kEscDelayMilliseconds), which is always 25. That suits a local terminal, where Esc should respond at once. Over a link with more jitter, the rest of a sequence can arrive after 25 milliseconds, and one press of Up then becomes Esc plus ordinary characters. In a program where Esc probably leaves a screen, that is worse than a slow key.

ncurses already has a user setting for this, the ESCDELAY environment variable, which it reads when it starts. By the time SetUpInput runs, stdscr exists, so the unconditional set_escdelay call overwrites whatever the user chose. The smallest cure would be to skip the call when ESCDELAY is set. I don't want that, because a malformed value would then leave ncurses at its own default of 1000 milliseconds instead of our short one. Reading the variable here keeps the fallback in our hands. A new variable name would only duplicate one that terminal users may already have set.

The value is parsed with std::strtol, and the whole text has to be a number. With ESCDELAY=200 the present code still waits 25 milliseconds, while the new code waits 200. With ESCDELAY=200ms, parsing stops at the "m", so the delay stays 25. An empty string converts to 0 and is refused by the same test that refuses zero and negative numbers. I refuse zero because a wait of no time cannot recognise a sequence that arrives in pieces.

Large values need a bound, since every press of Esc waits that long before the program sees it. I cap the delay at 1000 milliseconds, the ncurses default, so ESCDELAY=60000 gives 1000. Capping is kinder than falling back to 25 here, because someone who asks for a very long wait clearly has a slow link. The cap also covers numbers too large for a long: strtol returns LONG_MAX for them, which is compared as a long before the cast to int, so the cast never narrows an out-of-range value.

With the variable unset, the result is the same 25 as today, so existing users notice nothing. The constructor of CursesTerminal takes only the screen, and reading the environment leaves that interface alone. The parsing sits in the unnamed namespace, so a test has to go through a session on a pseudo-terminal. It should set ESCDELAY to 500, send the first byte of an arrow key and the rest about 100 milliseconds later, and expect the single arrow code. A second case with the variable unset should send a lone Esc and expect code 27 promptly.

@@ -20,7 +20,25 @@
 namespace terminal {
 namespace {
 
-constexpr int kEscDelayMilliseconds = 25;
+// How long a lone Esc byte waits for the rest of a key's sequence, unless the user says otherwise.
+constexpr int kDefaultEscDelayMilliseconds = 25;
+// The longest wait a user can ask for, as every press of Esc takes that long to be seen. It is
+// the delay ncurses has by default.
+constexpr int kLongestEscDelayMilliseconds = 1000;
+
+// The user's own delay from ESCDELAY, the variable ncurses knows, for links too slow for the
+// default. A value that is not a positive whole number counts as not set; a value above the
+// longest wait is cut to it.
+int EscDelayMilliseconds() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return kDefaultEscDelayMilliseconds;
+  char* end = nullptr;
+  // Text without a number gives 0, a number too large for a long gives the largest long.
+  const long delay = std::strtol(setting, &end, 10);
+  if (*end != '\0' || delay <= 0) return kDefaultEscDelayMilliseconds;
+  if (delay > kLongestEscDelayMilliseconds) return kLongestEscDelayMilliseconds;
+  return static_cast<int>(delay);
+}
 
 void RequireTerminal() {
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
@@ -63,7 +81,8 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
   meta(stdscr, TRUE);
-  set_escdelay(kEscDelayMilliseconds);
+  // Curses has read ESCDELAY itself by now, but without our default and limits.
+  set_escdelay(EscDelayMilliseconds());
   AcceptCursorKeysInNormalMode();
 }
 
